The only way a level can stop a piece from falling is to fill a whole cell with an obstacle. Designers need thin walls on cell edges, set by the boolean cell attributes "walltop", "wallbottom", "wallleft" and "wallright"; marking either of the two cells that share an edge is enough.

Straight falls and new pieces from the top must not cross a wall, and diagonal slides must not pass a corner that walls close. Cells under a wall should fill from the side, and an item resting on one may slide off. Teleports ignore walls, and boards without these attributes settle as today.

The settling pass decides where a piece may go by looking at what cells contain. In the straight fall, a receiving cell takes from the cell at r + 1 when that cell passes childDynamicCanFallingDown and childReadyUpdate and hasMovables is true for it. Nothing in that decision concerns the edge between the two cells, so an obstacle always costs the board a whole cell. A thin floor under one cell cannot be expressed.

The cell already has a place for such a setting. matchesNewTiles reads a boolean "nochild" from the cell's own attributes, so a per-cell flag is an established way to steer this pass. I use four more flags of the same kind, one per edge. An absent flag reads as false through MTile::getAttr, which passes T() as the fallback, so a board that sets none of them gets the same decisions as before. The flags probably reach the cells by the same route as "nochild", from the map's per-cell values; that still has to be checked with a real map.

I considered putting the switch in the settler's own attributes, but those describe the settler as a whole and not a position on the board. Another idea is to treat a walled cell as a blocked cell, but then the cell could not hold or pass on pieces normally. A wall has to belong to an edge, because the cells on both sides of it stay ordinary cells.

Every inner edge is shared by two cells, so there are two ways to write the same wall: "wallbottom" on the upper cell or "walltop" on the lower one. If the code honoured only one of them, a designer who chose the other would get a wall that does nothing. wallBelow and wallBeside therefore ask both cells and call the edge closed when either names it. They accept a null cell, since tileAt returns null outside the grid or on an empty slot.

The straight fall is the simple case. Take a ready gem at (3, 4), a cell that carries "wallbottom", above an empty cell (3, 3) that can receive. Under the present lines the gem is moved into (3, 3) in the first pass, because only the contents are examined. Under the new lines wallBelow returns true for that pair, the loop continues to the next row and the gem stays at (3, 4).

Stopping the fall alone would leave a hole. matchesFallingCross fills an empty cell sideways only when its blocker flag says that straight falling cannot reach the cell, and the flag starts as false for each column. The scan goes downwards, so when it arrives at row 3 and finds the wall between rows 4 and 3, it has to set blocker to true before it judges the cell. Cell (3, 3) is then treated like any other cell in the shadow of an obstacle and can be filled from a neighbouring column.

I make that test only when r + 1 is below w.endRow. The upper edge of the window's top row has no giving cell inside the window, and marking the top cell as shadowed could let the side fill draw a piece from the row above the window. Without the marking, a walled top cell simply receives nothing from above. That is a harsh result for a designer who puts a wall exactly there, but it is what the wall says.

The diagonal needs a real decision, because the step passes through a corner where four cells meet. Checking only the source cell's floor would be too strict: a piece at the end of a ledge should be able to roll off it. I treat the step as open when at least one of its two right-angled routes is open. One route goes sideways and then down, through the cell above the target; the other goes down and then sideways, through the cell beside it.

For the target (3, 3) and side -1, the source is (2, 4), the cell above is (3, 4) and the cell beside is (2, 3). With "wallbottom" on (3, 4) only, the first route is closed but the second is open, so cornerOpen returns true and the piece from (2, 4) may slide under the wall. With "wallbottom" on (2, 4) as well, the floor is continuous, both routes are closed and cornerOpen returns false. Without walls both routes are open and the function always returns true, which keeps unwalled boards as they are.

The check belongs in fillFromSide, after the tests that reject a column outside the board and before the readiness of the beside cell is examined. It is the one body that performs a side fill for either value of side, so each diagonal step that goes through it obeys the same corner rule. A refusal returns false there, just as the column tests above it do.

New pieces need their own test. matchesNewTiles lets a piece drop past NullObject cells until it meets a real cell, so a wall below one of those gaps would otherwise be ignored. I test the edge above each cell and mark the column closed when there is a wall. The test comes before the null check, so a "wallbottom" over an empty grid slot counts too. The comment that says new pieces do not drop "through walls" really refers to Block and "nochild" cells, so I reword it to keep the two ideas apart.

Items have one extra trap. An item may slide when the cell under it holds nothing movable, and an item to the left is preferred over one to the right. If only fillFromSide knew about walls, an item behind a closed corner on the left would still win the choice, the fill would fail, and an item on the right would not be tried for that cell. So itemCanSlide asks cornerOpen itself, and it takes the receiving cell plus a side in order to do so.

An item standing on a wall also deserves a way down. Suppose an item rests at (2, 4) on "wallbottom", (2, 3) holds a gem and (3, 3) is empty. Today itemCanSlide gives false because of the gem, which makes sense when the item can follow that gem down. With a wall in between it can never follow, so the new condition treats the wall like a cell without movable content, and the item may slide to (3, 3) if the other conditions of the fill hold. Teleport hand-offs do not cross a cell edge, so I leave them without any wall test.

Tests should pin down the held gem and its twin with "walltop" on the lower cell, the side fill under a single wall, and the refusal under a continuous floor. They should also cover a vertical wall spanning both rows, a column closed to new pieces by a wall under a gap, and an item on the right that slides while the left corner is closed. A run of the current settling tests without the flags guards the default. MainGameTurn.cpp and the benchmark call matchTransForm, whose signature and meaning do not change.

@@ -29,6 +29,44 @@
 
 // Ready to give its pieces away this pass.
 bool readyToGive(const MTile* cell) { return cell->childDynamicCanTransform() && cell->childReadyUpdate(); }
+
+// Thin walls: a cell closes its own edges with these flags in its attributes (absent counts as
+// open). An edge shared by two cells is closed when either of them says so, so a level needs to mark
+// only one of the two. Walls hold back falling, sliding and new pieces from the top; a teleport
+// carries pieces past them.
+constexpr const char* kWallTop = "walltop";
+constexpr const char* kWallBottom = "wallbottom";
+constexpr const char* kWallLeft = "wallleft";
+constexpr const char* kWallRight = "wallright";
+
+// A missing cell has no walls of its own.
+bool hasWall(const MTile* cell, const char* edge) { return cell && cell->getAttr<bool>(edge); }
+
+// The edge between a cell and the one straight below it is closed.
+bool wallBelow(const MTile* upper, const MTile* lower) {
+    return hasWall(upper, kWallBottom) || hasWall(lower, kWallTop);
+}
+
+// The edge between a cell and its neighbour in the column `side` (-1 left, +1 right) is closed.
+bool wallBeside(const MTile* cell, const MTile* neighbour, int side) {
+    if (side < 0) return hasWall(cell, kWallLeft) || hasWall(neighbour, kWallRight);
+    return hasWall(cell, kWallRight) || hasWall(neighbour, kWallLeft);
+}
+
+// Whether walls leave room for the diagonal step into (column, row) from the cell one row higher in
+// the column `side`. The step passes the corner where four cells meet, and it is open when at least
+// one of the two ways around that corner is. A piece can therefore roll off the end of a floor or
+// slip in under one, but a floor that runs on below both upper cells stops it.
+bool cornerOpen(const Level* level, int column, int row, int side) {
+    const MTile* target = level->tileAt(column, row);
+    const MTile* above = level->tileAt(column, row + 1);
+    const MTile* source = level->tileAt(column + side, row + 1);
+    const MTile* beside = level->tileAt(column + side, row);
+    // Sideways first, then down through the cell above the target.
+    if (!wallBeside(above, source, side) && !wallBelow(above, target)) return true;
+    // Down first, then sideways through the cell beside the target.
+    return !wallBelow(source, beside) && !wallBeside(target, beside, side);
+}
 
 } // namespace
 
@@ -123,6 +161,9 @@
             // The top row has no source inside the window; matchesNewTiles supplies it.
             if (r + 1 >= w.endRow) continue;
             MTile* above = level->tileAt(c, r + 1);
+            // A wall between the two cells holds the piece above; matchesFallingCross may fill this
+            // cell from the side instead.
+            if (wallBelow(above, cell)) continue;
             // The straight fall asks childDynamicCanFallingDown, while readyToGive asks
             // childDynamicCanTransform, so that helper cannot replace this test.
             if (above && above->childDynamicCanFallingDown() && above->childReadyUpdate() && hasMovables(above)) {
@@ -154,9 +195,16 @@
             // column.
             if (c < 0 || c >= Level::kMaxColumns || closed[c]) continue;
             MTile* cell = level->tileAt(c, r);
+            // A wall on the way down ends the column for new pieces, also when it lies under a gap.
+            // It is tested before the null test because the cell above may be the one that has it.
+            if (wallBelow(level->tileAt(c, r + 1), cell)) {
+                closed[c] = true;
+                continue;
+            }
             if (!cell) continue;
             if (cell->getChild<NullObject*>()) {
-                // New pieces drop through gaps in the board's outline, not through walls.
+                // New pieces drop through gaps in the board's outline, but not through a gap that
+                // holds a Block or is marked "nochild".
                 if (cell->getChild<Block*>() || cell->getAttr<bool>("nochild")) closed[c] = true;
                 continue;
             }
@@ -214,6 +262,9 @@
         bool blocker = false;
         for (int r = w.endRow - 1; r >= w.startRow; --r) {
             MTile* cell = level->tileAt(c, r);
+            // A wall over this cell cuts it off just as a blocked cell would. The upper edge of the
+            // window does not count: the cells beyond it must not become sources of a side fill.
+            if (r + 1 < w.endRow && wallBelow(level->tileAt(c, r + 1), cell)) blocker = true;
             if (!cell) continue;
             if (!cell->isTileCanTranform() || !cell->childDynamicCanTransform()) {
                 blocker = true;
@@ -258,6 +309,8 @@
     if (side < 0 && c <= 0) return false;
     // In a level of 9 columns, column 8 has no right neighbour, since 8 + 1 reaches 9.
     if (side > 0 && c + 1 >= level->getAttr<int>(LEVEL_NUMBER_COLUMN)) return false;
+    // Walls may close the corner that the piece has to pass.
+    if (!cornerOpen(level, c, r, side)) return false;
     MTile* beside = level->tileAt(c + side, r);
     // The cell beside the target must be ready as well, though it gives nothing: the piece comes
     // from the cell above it.
@@ -293,24 +346,31 @@
     if (!level) return false;
     const LevelWindow w = windowOf(level);
     bool moved = false;
-    // An item slides down past a cell under it that holds nothing movable, the left side first.
-    auto itemCanSlide = [&](int column, int row) {
-        MTile* itemCell = level->tileAt(column, row + 1);
+    // An item slides down past a cell under it that holds nothing movable, or off a wall that it
+    // stands on, the left side first. (column, row) is the receiving cell; the item is one row
+    // higher in the column `side` (-1 left, +1 right).
+    auto itemCanSlide = [&](int column, int row, int side) {
+        MTile* itemCell = level->tileAt(column + side, row + 1);
         if (!itemCell || !itemCell->getChild<Item*>() || !itemCell->childReadyUpdate()) return false;
-        MTile* below = level->tileAt(column, row);
-        return !below || !below->isTileHaveChildTranform();
+        // The fill tests the corner too. Testing it here keeps an item that is walled off on the
+        // left from hiding one on the right that can slide.
+        if (!cornerOpen(level, column, row, side)) return false;
+        MTile* below = level->tileAt(column + side, row);
+        if (!below) return true;
+        // Over a movable piece the item waits to follow it down, but through a wall it never can.
+        return wallBelow(itemCell, below) || !below->isTileHaveChildTranform();
     };
     for (int c = w.startColumn; c < w.endColumn; ++c) {
         // The item comes from row r + 1, so the top row of the window is never a target.
         for (int r = w.startRow; r + 1 < w.endRow; ++r) {
             MTile* cell = level->tileAt(c, r);
             if (!cell || !cell->canAddTransformObject()) continue;
-            if (c > w.startColumn && itemCanSlide(c - 1, r)) {
+            if (c > w.startColumn && itemCanSlide(c, r, -1)) {
                 // The fill is called before `|| moved`; the other way round, the first success
                 // would short-circuit all later slides. When both sides offer an item, only the
                 // left one is tried for this cell.
                 moved = matchesFallingCross_LR(cell) || moved;
-            } else if (c + 1 < w.endColumn && itemCanSlide(c + 1, r)) {
+            } else if (c + 1 < w.endColumn && itemCanSlide(c, r, +1)) {
                 moved = matchesFallingCross_RL(cell) || moved;
             }
         }
